The --only option of the print job bench matches text in case names, but the names can only be learned from the source, and the usage comment mentions neither --only nor --records. Add a --list option that prints the selected cases with their printer models and runs no job, and document these options.

The bench already accepts --records and --only, but the usage line in the header comment shows just the two positional arguments. Somebody who wants to run a single case has to open the source and read the cases table to find what --only can match. Guessing is a poor substitute, because a text that matches no name probably just yields a table without rows. A list printed by the program itself cannot drift away from the table the way a copy of the names in the comment would.

I add --list as a flag that takes no value, so it gets its own branch between the branch for the two options with values and the positional fallback. The listing happens after the cases table is defined and before the results header is printed. It goes through the same selected() check that --only relies on, so it also answers which cases a given filter would run. By that point the temporary directory probably exists already. The listing therefore removes it before returning, with the same fs::remove_all(dir) call that the program uses elsewhere, and I do this regardless of PRINT_JOB_BENCH_KEEP because there is nothing in it to keep.

Today, --list falls into the last else and is stored in positional, where the first entry stands for the LBL program, so the bench would probably try to run a program called "--list". With the new branch, --list alone prints one line per case and returns 0. With --only "PAREN drawn" --list, it prints the single line for PAREN drawn, with the name padded to 16 columns and followed by its model, and no results header.

The order of the arguments does not matter, since the flag is acted on only after parsing. The one exception is --list placed directly after --only or --records, where it is taken as that option's value. A record count given together with --list has no effect. A filter that matches nothing gives an empty listing and still returns 0. A check should pin down that the listing starts no job, respects --only and leaves no temporary directory behind.

@@ -8,7 +8,10 @@
 // the barcodes' readable lines off, for the languages whose printers cannot
 // place a readable line as the bench label has it (those barcodes then go as
 // pictures): there the printer draws everything.
-//   print_job_bench [LBL] [SUITE_DIR]
+//   print_job_bench [--records N,...] [--only TEXT,...] [--list] [LBL] [SUITE_DIR]
+// --records replaces the default record counts; --only runs the cases whose
+// name contains one of the texts. --list prints the names and printer models
+// of the cases that would be selected and runs none of them.
 // With PRINT_JOB_BENCH_KEEP set, the labels, records and the last output of
 // each case stay in the temporary directory, whose path is printed.
 
@@ -115,6 +118,7 @@
   QCoreApplication app(argc, argv);
   std::vector<std::string> positional, only;
   std::vector<int> counts;
+  bool list_cases = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--records" || arg == "--only") && i + 1 < argc) {
@@ -124,6 +128,8 @@
         else if (int n = std::atoi(item.c_str()); n > 0)
           counts.push_back(n);
       }
+    } else if (arg == "--list") {
+      list_cases = true;
     } else {
       positional.push_back(arg);
     }
@@ -165,6 +171,14 @@
                {"SBPL drawn", "SATO CL408E", false, false},
                {"EasyPlug drawn", "AVERY DENNISON 64-04", false, false},
                {"PAREN drawn", "通用 FMT() 指令 203DPI", false, false}};
+  if (list_cases) {
+    // The same choice as a run with these arguments makes.
+    for (const Case& c : cases)
+      if (selected(only, c.name)) std::printf("%-16s %s\n", c.name, c.model);
+    // No job ran: the directory is empty, there is nothing to keep.
+    fs::remove_all(dir);
+    return 0;
+  }
   std::printf("%-16s %10s %12s %14s %10s %12s\n", "language", "records", "seconds", "labels/s", "peak MiB",
               "output MiB");
   for (int count : counts) {
